Blended colours are cut off towards the starting colour instead of rounded. A vertical gradient between two close colours therefore repeats its top colour and then jumps at the bottom row, and swapping a blend's colours does not mirror it. BlendColour and FillVerticalGradient should give the nearest colour on every channel, with both end colours still exact. Blends may shift by one level, gradient rows by up to two.

BlendColour computes each channel as a + (b - a) * weight / 255. The integer division cuts towards zero, so every inexact result lands on the side of `from`. FillVerticalGradient makes this worse, because it first turns the row into a weight with y * 255 / (height - 1), which is also cut down, and then passes that weight to BlendColour. The two losses add up in the same direction, so the inner rows lean towards `top`, and only the bottom row reaches `bottom`.

A channel running from 100 to 104 over 5 rows shows it. The weights are 0, 63, 127, 191 and 255, and the present lines give 100, 100, 101, 102 and 104, although the exact ramp is 100, 101, 102, 103 and 104. With a rounded mix taken directly from the row number, the rows come out as exactly that ramp. For BlendColour alone, going from 200 to 100 at weight 127 gives 151 today, while going from 100 to 200 at weight 128 gives 150, although both describe the same point. With rounding, both give 150.

I put the arithmetic into one file-local function that takes the position as part of a whole. BlendColour calls it with weight out of 255, and the gradient calls it with the row out of height - 1. Rounding the weight and leaving the gradient on BlendColour would be a smaller change, but it rounds twice, and the second rounding can push a channel to the wrong neighbour. The half that is added before the division has to follow the sign of the change. Adding a positive half to a falling channel would only push it further towards `from`.

The ends stay exact: a part of 0 leaves the channel at a, and a part equal to the whole gives b. A gradient one row high still needs care, because height - 1 is 0 there, so I use 1 as the whole, and the single row gets `top` as it does now. The comment's example from 200 to 100 at weight 128 still gives 150. The weight list in the gradient comment no longer applies, and the comment at the top of the file that says BlendColour feeds the gradient needs correcting too.

The themed frame draws its title gradient and some blended shades with these functions, and the birthday window fills a band with a gradient, so some pixels there will move slightly. That is the intended effect. A test should pin the 100 to 104 ramp over 5 rows, the same ramp reversed, the mirrored pair at weights 127 and 128, and a gradient of height 1. Any existing test that compares exact blended values has to be checked, though the shared title check probably allows a small tolerance.

@@ -3,7 +3,8 @@
  * CachedFont and CachedBrush each keep a function-local map keyed by a value description (font and
  * DPI, or colour). They create a handle on the first request and return that same handle
  * afterwards, while the map keeps the owning wrapper for the rest of the process. BlendColour
- * feeds FillVerticalGradient, which paints one-pixel rows through FillSolid. MeasureText and
+ * and FillVerticalGradient share one rounding colour mix, MixColours; the gradient paints
+ * one-pixel rows through FillSolid. MeasureText and
  * OffscreenCanvas supply off-screen DCs: the canvas selects its bitmap when built and puts the
  * previous object back when destroyed.
  */
@@ -73,12 +74,27 @@
     return handle;
 }
 
-COLORREF BlendColour(COLORREF from, COLORREF to, int weight) {
-    // Integer mix per channel; from 200 to 100 at weight 128 gives 200 + (-12800 / 255) = 200 - 50
-    // = 150.
-    auto mix = [weight](int a, int b) { return a + (b - a) * weight / 255; };
+namespace {
+
+// The colour `part` / `whole` of the way from `from` to `to`, each channel rounded to the nearest
+// integer. `whole` must be positive.
+COLORREF MixColours(COLORREF from, COLORREF to, int part, int whole) {
+    auto mix = [part, whole](int a, int b) {
+        // Integer division cuts towards zero, so the half added for rounding takes the sign of
+        // the change; otherwise falling channels would lean towards `from`.
+        const int change = (b - a) * part;
+        const int half = change < 0 ? -(whole / 2) : whole / 2;
+        return a + (change + half) / whole;
+    };
     return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
                mix(GetBValue(from), GetBValue(to)));
+}
+
+}  // namespace
+
+COLORREF BlendColour(COLORREF from, COLORREF to, int weight) {
+    // From 200 to 100 at weight 128 the exact change is -50.2, which gives 200 - 50 = 150.
+    return MixColours(from, to, weight, 255);
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -93,12 +109,13 @@
     int height = rect.bottom - rect.top;
     if (height <= 0)
         return;
+    // The top row is exactly `top` and the bottom row exactly `bottom`; a single row is `top`,
+    // with 1 as the divisor to avoid dividing by zero.
+    const int lastRow = height > 1 ? height - 1 : 1;
     for (int y = 0; y < height; ++y) {
-        // Runs from 0 on the top row to 255 on the bottom row; height 5 gives 0, 63, 127, 191,
-        // 255, and height 1 gives 0 without dividing by zero.
-        int weight = height > 1 ? y * 255 / (height - 1) : 0;
+        // Mixed from the row itself, not from a 0 to 255 weight, so each channel is rounded once.
         RECT line{rect.left, rect.top + y, rect.right, rect.top + y + 1};
-        FillSolid(dc, line, BlendColour(top, bottom, weight));
+        FillSolid(dc, line, MixColours(top, bottom, y, lastRow));
     }
 }
 
